The linehub tests only ever register a single client, so nothing checks what the other programs on the same hub get to see of a call. linehub is meant to report a call's progress to all its clients and to relay a client's requests to the others, and a fault that reached only the dialling client would pass unnoticed. Please let the dial and hang-up test run with a second client that follows the same call: its states, its end and the relayed requests, with the number as it was sent. A sender should not get its own requests back.

The fixture holds one `client` and one `received` vector, and `Register` fills exactly that pair. The dial test therefore looks at a call only from the side of the program that placed it. When it waits for a line event whose `TAPIEvent` is 2, that wait is satisfied as soon as the dialling client has been told that the call ended.

The hub promises more than that. I know from the program that the outgoing line reports its call's progress to all clients as Command 12, and that the hub relays every request of a registered client unchanged to all other clients. With one registered client, a server that answered only the sender would look exactly like a server that broadcasts, so the present assertions cannot tell the two apart.

What I need is a second registration that stays apart from the first. I add `onlooker` with its own vector, `seen`, to the fixture. Pushing both clients' messages into `received` would be shorter, but then a message could no longer be traced to the client that got it, and a check that one client does not receive something would be impossible. It would also disturb waits that count entries in `received`.

The body of `Register` is nearly what the second client needs; only the target pointer, the target vector and the `exeName` differ. I move that body into `Join`, which takes these three, and let `Register` and `RegisterOnlooker` call it. `Register` keeps its name, its 200 tries, its 50 ms delay and the name `/test/client`, so its callers see no difference. The second client registers as `/test/onlooker`, so the two also differ in the name they give the hub.

The message callback now captures a reference to the chosen vector instead of `this`. That is safe because both vectors are fixture members and keep their address for the whole test, even when a test clears one. What matters is the order of release: a client must not deliver into a vector that is already destroyed. `TearDown` releases the onlooker as well as `client` before `KillAll`, so both also disconnect while their hub still runs.

Reading the inboxes needs the same split. `Messages` always walks `received`, and a default argument cannot refer to a non-static member, so I cannot simply give it an optional inbox. Instead a static `MessagesIn` takes the vector, and `Messages` forwards to it with `received`. `WaitForLineEvent` gets a matching `WaitForLineEventIn`. Existing calls keep their form and their result, and the filtering logic exists only once.

For relayed requests I need a filter by command number, so `IsCommand` returns a predicate that compares `value::Command`. It uses the same comparison as the line event filter, with the number left to the caller. That is enough to find the Dial and HangUp requests in either inbox, and it works with the existing style of passing a filter to `Messages`.

In the dial test the onlooker registers directly after `client`, before anything is dialled. This matters for the assertion on its first line event: it has to be present from the start of the call for the origin `OUTBOUND` to be the first thing it sees. A client that joins in the middle of a call is a different question, and I leave it out, because I would have to check what linehub promises such a client.

Take the end of the call as an example. Suppose linehub sent event 2 only to the dialling client. Under the present lines `Messages` returns one entry, the wait succeeds and the test goes on. Under the new lines the same wait on `received` succeeds, but the wait on `seen` finds no entry with `TAPIEvent` 2, runs into the default timeout of `WaitFor` and fails the test. If both clients get the event, both waits pass.

The relayed number is the second example. The test sends `030 123-45`, and the line is given the number without spaces and dash, so `03012345`. The onlooker should hold exactly one Dial request whose `value::Number` is still `030 123-45`, because the relay passes the request on unchanged. If the server normalised the text before relaying it, the onlooker would read `03012345` and the comparison would fail. The dialling client should hold no Dial request at all, and the same two checks run for HangUp.

Timing needs some care, since the two clients receive their messages independently. An event in `received` does not prove that the same event is already in `seen`, so each positive check on the onlooker goes through `WaitFor` or follows a wait that already guarantees the entry. The check that nothing comes back to the sender has no event of its own to wait for. It runs after the sender has been told that the call ended and after the onlooker has the relayed request, so a request sent back would most likely have arrived by then.

The test later asks linehub to terminate and expects a normal exit, and it releases `client` before doing so. The onlooker has to go at the same point; otherwise the shutdown would run with a client still registered, which is not the situation this part is about. Resetting it there and again in `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing. The checks on the datagate pipe and the exit code stay as they are.

@@ -48,11 +48,16 @@
     test::ProgramProcesses programs;
     std::unique_ptr<TMessageClient> client;
     std::vector<Received> received;
+    // A second client of the same hub, which shows what the programs besides client get to see;
+    // only tests that call RegisterOnlooker have one.
+    std::unique_ptr<TMessageClient> onlooker;
+    std::vector<Received> seen;
 
     void TearDown() override
     {
-        // The client is released before the programs are killed, so it disconnects while its hub
-        // still runs.
+        // The clients are released before the programs are killed, so they disconnect while their
+        // hub still runs.
+        onlooker.reset();
         client.reset();
         programs.KillAll();
     }
@@ -76,17 +81,20 @@
 
     // Registration is retried up to 200 times, 50 ms apart, which gives a just-started linehub
     // about ten seconds to open its hub pipe.
-    void Register()
+    void Register() { Join(client, received, u"/test/client"_qs); }
+    void RegisterOnlooker() { Join(onlooker, seen, u"/test/onlooker"_qs); }
+
+    void Join(std::unique_ptr<TMessageClient>& joined, std::vector<Received>& inbox, const QString& exeName)
     {
         THubClientOptions options;
         options.registerTries = 200;
         options.retryDelayMs = 50;
-        options.exeName = u"/test/client"_qs;
-        client = std::make_unique<TMessageClient>(options);
+        options.exeName = exeName;
+        joined = std::make_unique<TMessageClient>(options);
         // Every message the hub pushes is recorded unfiltered; the tests pick what they need with
         // Messages or by request number.
-        client->SetOnMessage([this](const TStreamStorage& data, qint32 number) { received.push_back({data, number}); });
-        ASSERT_TRUE(client->IsRegistered());
+        joined->SetOnMessage([&inbox](const TStreamStorage& data, qint32 number) { inbox.push_back({data, number}); });
+        ASSERT_TRUE(joined->IsRegistered());
     }
 
     // The reply is not inspected; anything the test checks arrives as pushed messages in received.
@@ -102,8 +110,15 @@
     // The messages received so far that pass the filter.
     std::vector<TStreamStorage> Messages(const std::function<bool(const TStreamStorage&)>& filter) const
     {
+        return MessagesIn(received, filter);
+    }
+
+    // The same for the inbox of either client: received or seen.
+    static std::vector<TStreamStorage> MessagesIn(const std::vector<Received>& inbox,
+                                                  const std::function<bool(const TStreamStorage&)>& filter)
+    {
         std::vector<TStreamStorage> found;
-        for (const Received& message : received) {
+        for (const Received& message : inbox) {
             if (filter(message.data))
                 found.push_back(message.data);
         }
@@ -136,11 +151,20 @@
         return data.ReadInteger(value::Command) == command::LineEvent;
     }
 
+    // A filter for the messages with this command number, such as requests the hub relayed.
+    static std::function<bool(const TStreamStorage&)> IsCommand(qint32 number)
+    {
+        return [number](const TStreamStorage& data) { return data.ReadInteger(value::Command) == number; };
+    }
+
     // True once any line event with this event number and state text has been received.
-    bool WaitForLineEvent(int event, const QString& text)
+    bool WaitForLineEvent(int event, const QString& text) { return WaitForLineEventIn(received, event, text); }
+
+    // The same for the inbox of either client: received or seen.
+    bool WaitForLineEventIn(const std::vector<Received>& inbox, int event, const QString& text)
     {
         return WaitFor([&] {
-            return !Messages([&](const TStreamStorage& data) {
+            return !MessagesIn(inbox, [&](const TStreamStorage& data) {
                         return IsLineEvent(data) && data.ReadInteger(value::TAPIEvent) == event
                             && data.ReadString(value::TAPIStateText) == text;
                     }).empty();
@@ -233,6 +257,8 @@
 {
     QProcess* linehub = Start(u"linehub"_qs, {}, {u"QN_SIMULATED_LINE_CONTROL=1"_qs});
     Register();
+    // The onlooker joins before the call, so it must see all of it without asking for anything.
+    RegisterOnlooker();
     EXPECT_TRUE(WaitForOutput(*linehub, u"linehub läuft: Hub-Pipe \"LU-MO-GLOBALPIPESERVER\", kein Router überwacht"_qs))
         << told.toStdString();
 
@@ -264,19 +290,33 @@
     Send(command::HangUp);
     // HangUp must drop exactly the call that Dial started.
     ASSERT_TRUE(WaitFor([&] { return LineControl(u"DROPPED"_qs) == fields[2]; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return !Messages([](const TStreamStorage& data) {
-                    return IsLineEvent(data) && data.ReadInteger(value::TAPIEvent) == 2;
-                }).empty();
-    }));
+    // Both clients are told that the call ended, not only the one that hung up.
+    const auto isCallEnd = [](const TStreamStorage& data) {
+        return IsLineEvent(data) && data.ReadInteger(value::TAPIEvent) == 2;
+    };
+    ASSERT_TRUE(WaitFor([&] { return !Messages(isCallEnd).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !MessagesIn(seen, isCallEnd).empty(); }));
     const auto lineEvents = Messages(IsLineEvent);
     // The first line event recorded is the outbound dial.
     EXPECT_EQ(lineEvents.front().ReadString(value::TAPIOriginStr), u"OUTBOUND"_qs);
 
+    // The onlooker followed the same call from its start.
+    EXPECT_TRUE(WaitForLineEventIn(seen, 1, u"DIALING"_qs));
+    EXPECT_TRUE(WaitForLineEventIn(seen, 1, u"CONNECTED"_qs));
+    EXPECT_EQ(MessagesIn(seen, IsLineEvent).front().ReadString(value::TAPIOriginStr), u"OUTBOUND"_qs);
+    // The hub relays each request once to the other client and not back to its sender.
+    for (const qint32 request : {command::Dial, command::HangUp}) {
+        ASSERT_TRUE(WaitFor([&] { return MessagesIn(seen, IsCommand(request)).size() == 1; })) << request;
+        EXPECT_TRUE(Messages(IsCommand(request)).empty()) << request;
+    }
+    // The relayed number is the text as sent; only the line gets it without spaces and dash.
+    EXPECT_EQ(MessagesIn(seen, IsCommand(command::Dial)).front().ReadString(value::Number), u"030 123-45"_qs);
+
     // linehub has its own datagate, which ends with it.
     ASSERT_TRUE(WaitFor([&] { return DataPipes().size() == 1; }));
 
     // The system's request to end is a normal shutdown.
+    onlooker.reset();
     client.reset();
     // terminate sends SIGTERM, which must lead to a normal exit with code 0 and remove linehub's
     // datagate pipe.
